When putting a batch of outputs under their names fails partway, the console names only the output that could not be made. Also say which older files were already replaced and which were left as they were, including when a partial copy is kept, so the user knows what survives.

When an output cannot be placed, commit() prints one message, "cannot be made" with the strerror text, then drops that output and each one after it without a word. Some of those outputs have replaces set, meaning that an older file stands under the final name. The user cannot tell whether that file survived. The opposite case is worse: outputs handled before the failure are already under their names, so an older file there is gone, and that is not mentioned either.

The facts are at hand inside the loop. While ok is still true, every output before p has been placed, so at the first failure a walk from pending_.data() up to p finds exactly those whose older files were replaced. A separate counter or another member in Pending would only repeat that. Rolling the earlier outputs back is not an option here, because a replaced file's old content is not kept. For dropped outputs I use the sentence "was left as it was." The cannot-be-made message has to come first, since it reads errno and drop() may change it.

keep_as() needs care because it adds the suffix to shown and final and then calls commit(). The replaces flag still describes the name without the suffix, so a failure could claim that "copy.bin.partial was left as it was." when no such file ever existed. Setting replaces again from file_id() on the new final name makes the flag fit the name that gets printed. The file_id() overload for a path probably follows links, so a dangling link counts as no older file, which suits this message.

Take a.bin and list.txt in that order in pending_ once commit() has reversed it, both replacing older files, where placing list.txt fails with EACCES. Today the console shows only "list.txt cannot be made: Permission denied!". With the change, "a.bin was already replaced." and "list.txt was left as it was." follow it. If both names are new, the output is the same as today. A test should pin down both cases, and also a failed keep_as(".partial") with and without an older partial file. The return value is still false after a failure, so callers that return -1 on it are unaffected.

@@ -290,8 +290,16 @@
             if (p.fd >= 0) ::close(p.fd);
             continue;
         }
-        if (ok) cprf("\r\n%s cannot be made: %s!\r\n", p.shown.c_str(), std::strerror(errno));
+        if (ok) {
+            cprf("\r\n%s cannot be made: %s!\r\n", p.shown.c_str(), std::strerror(errno));
+            // Every output before this one is in place: where it replaced an
+            // older file, that file is gone, and the user is told so.
+            for (const Pending* q = pending_.data(); q != &p; ++q)
+                if (q->replaces) cprf("%s was already replaced.\r\n", q->shown.c_str());
+        }
         drop(p);
+        // As abandon() says it: an output not placed left the older file alone.
+        if (p.replaces) cprf("%s was left as it was.\r\n", p.shown.c_str());
         ok = false;
     }
     pending_.clear();
@@ -309,6 +317,9 @@
             p.temp = was;
             p.placed = false;
         }
+        // What a failed commit says of an older file is said of the new name:
+        // an earlier partial copy may be there, or nothing.
+        p.replaces = file_id(p.final.c_str()).exists;
     }
     return commit();
 }
